Converting an NN-XT patch looks for the sample file of every reference, even one that no zone links to. A stale unused reference can prompt the user for a needless file, and cancelling ends the conversion. Only samples that zones link to should be looked for.

`ReferenceSamples` walks the list from `ListNNXTReferences` and calls `LocateMissingSample` for each reference that names a file. Any result other than `ResultDone` is returned at once, and the caller then finishes with that code before it reaches `SetFileTable`. Nothing in the loop asks whether a zone links to the reference. A leftover reference therefore has the same power to stop the conversion as one that is played: the search ends by asking the user, and it answers 3 when the user cancels.

Take a patch with three references whose zones link to samples 0 and 2, while the file of reference 1 is gone. Today the search runs for number 1, and if the user cancels it, the result 3 ends the conversion although both needed samples may be present. With the change, reference 1 gets a row with an empty path, its file name and the number "1", and the loop goes on to reference 2. If the stale file belongs to reference 2, the search runs as before and cancelling still ends the conversion.

I mark the linked references first, from the same `GetNNXTSampleLink` that yields a zone's sample number, and pass the `NnxtBody` in for that. Leaving unused references out of the table would be shorter, but row n has to stay reference n, because the zones' numbers index the table. Ignoring failed searches would also be wrong, since it would hide a cancel for a sample that a zone needs. An empty first column already means that a row is not in use, so the writer should accept these rows.

A link can hold a negative number or one past the last reference, so both are checked before marking. The check for unused references comes after the one for a reference without a file name, so that log line stays as it is. One effect is noticeable: an unused sample that would have been converted into the sample folder is no longer written there. A test should pin down that a missing unused reference starts no search, that a linked one after it keeps its row number, and that an out-of-range link is harmless.

@@ -15,13 +15,22 @@
 
 // Row n of the table is reference n: column 0 the path the zones refer to,
 // 1 the sample's file name, 2 the reference's number, 3 where it was found.
-// The table grows with the references.
+// The table grows with the references. A file is looked for only when a
+// zone links to the reference: the row of any other has no path.
 int ReferenceSamples(TranslationCall& call, const ByteBuffer& file, std::u16string_view sampleFolder,
-                     FileType sampleType, FileTable& table)
+                     FileType sampleType, const NnxtBody& body, FileTable& table)
 {
+    const std::vector<int32_t> positions = ListNNXTReferences(file);
+    std::vector<bool> linked(positions.size());
+    for (int32_t k = 0; k < body.zoneCount; ++k) {
+        int32_t sample = 0;
+        if (GetNNXTSampleLink(file, body, k, sample) && sample >= 0 &&
+            static_cast<std::size_t>(sample) < linked.size())
+            linked[static_cast<std::size_t>(sample)] = true;
+    }
     TextList searchFolders = GetVantrelSearchFolders();
     int number = -1;
-    for (const int32_t position : ListNNXTReferences(file)) {
+    for (const int32_t position : positions) {
         CREFEChunk reference;
         reference.Parse(file, position, call.sourcePath);
         std::u16string samplePath = ChooseNNXTSampleFile(reference, call.sourcePath);
@@ -30,6 +39,10 @@
             WriteLogLine(u"NN-XT sample reference " + TextUtil::IntToString(number) +
                          u" names no file: its zones have no sample");
             table.push_back({u"", u"", TextUtil::IntToString(number), u""});
+            continue;
+        }
+        if (!linked[static_cast<std::size_t>(number)]) {
+            table.push_back({u"", reference.GetFileName(), TextUtil::IntToString(number), u""});
             continue;
         }
         MissingSampleRequest request;
@@ -96,7 +109,7 @@
         return finish(ResultFailed);
     FileTable table;
     const int referenced = ReferenceSamples(
-        call, file, sampleFolder, GetSampleFileType(*call.targetKind, switches.writeAiff != 0), table);
+        call, file, sampleFolder, GetSampleFileType(*call.targetKind, switches.writeAiff != 0), body, table);
     if (referenced != ResultDone)
         return finish(referenced);
     writer->SetFileTable(table);
